Several subtitle text tests can pass on wrong results, or stop before they have looked at everything. The code-page pipeline test looks at the text of two cues out of 60 and never at the parsed times, and one file with a wrong cue count ends the test for the remaining files. A code-page fixture re-saved as UTF-8 would go unnoticed, the KOI8-R case accepts any Cyrillic misreading, and the hostile-input case looks at one character and explains itself wrongly. Make these tests check what they claim, for every listed file, so a regression is caught and named.

These tests mostly state the right intentions, but their conditions are looser than the intentions. The result is a suite that can stay green while the behaviour it describes is broken. The fault lies in the test logic, so I look at what each check accepts rather than at the decoder.

The largest gap is in the test that goes from bytes to retimed SRT. It builds a file of 60 cues and then compares only `cues.at(0).text` and `cues.at(59).text`. The 58 cues between them could hold any text. The parsed start and end times are not compared directly either; they only matter through `shapeGate` and through the first block of the emitted text.

The check after retiming is weaker still. It requires the emitted text to start with the expected first block and the parsed result to have 60 cues. Suppose the second cue came back at 100000 ms instead of 101500 ms after the 1500 ms offset. The first block would be right and the count would be 60, so the present checks pass. Comparing every cue's `startMs` with `i * kCueStepMs + offsetMs` expects 101500 for `i` equal to 1, and that fails.

The same loop has a control-flow problem. `ASSERT_EQ` returns from the function that contains it, and here that is the whole test body. If one code page gives 59 cues, no later code page is examined, and the mojibake section after the loop does not run either. Someone fixing an encoding problem would then see the failures one at a time.

I could replace the assertion with `ADD_FAILURE` and `continue`, which fixes the flow but leaves the thin comparisons. A void helper solves both. `expectCuesAround` keeps the count as a fatal check, because indexing with `at` must not happen on a short list, but the return now leaves only the helper. The loop carries on, and `retime` and `emitSRT` are still safe to call on a list of the wrong size.

The helper needs the same numbers the generator uses: 60 cues, 100000 ms apart, each 2000 ms long. Repeating them as literals in a second function would invite the two to drift apart, so I name them once and let `srtAround` use the names too. The bytes it produces are unchanged. The helper expects two texts in turn, which matches the two-line fixtures and the two-line mojibake input.

The number check is also well founded. `parseSRT` numbers cues by position from 1, and `retime` keeps the numbers and the order, so `i + 1` is right both for the first parse and for the parse of the emitted text. All the fixture texts are single lines, so flattening on output does not alter them.

A failure inside a shared helper reports the helper's line, which says little by itself. I therefore put a `SCOPED_TRACE` with the fixture name at the top of the loop body, and the helper's messages give the cue and the offset. An offset of 0 marks the first parse and 1500 marks the retimed one. With the trace in place, the separate `<< c.file` suffixes in that loop are redundant, so they can go.

The code-page decoding test has a different hole. `decodeSubtitleText` takes valid UTF-8 before it tries any legacy page. If an editor re-saved a fixture as UTF-8, the decoded text would still equal `expected`, and the test would pass without touching the code page named by the file. The fixture itself has to be checked, not just the decoded result.

For that I test that the raw bytes do not contain the UTF-8 form of `c.first`. Comparing the whole file with `expected.toUtf8()` would miss a copy saved with a byte-order mark, since the decoder accepts the mark. Searching for the line handles both forms. Every first line in the table has non-ASCII characters, so a genuine legacy encoding cannot contain the same bytes.

The KOI8-R case says that Windows-1251 comes first, yet its two checks only require that the result is not the correct Russian and that it has some Cyrillic letter. Take the bytes F0 D2 C9 D7 C5 D4, which are "Привет" in KOI8-R. Windows-1251 reads them as "рТЙЧЕФ", while ISO 8859-5 reads them as "№вЩзХд". Both readings satisfy the present conditions, so a wrong page order would go unseen. An exact comparison with "рТЙЧЕФ" accepts only the first. I write those bytes in the test, so this expectation does not depend on the exact contents of the fixture file, and I keep the two existing checks. The bytes are not valid UTF-8, because F0 cannot be followed by D2, so the decoder must go to the ladder.

The hostile-input test explains itself incorrectly. It says that no page but Latin-1 defines the byte 0xFF, but Windows-1252 defines it as "ÿ". What rules that page out for Korean is that "ÿ" is not a Hangul letter. The comment should say so, because a reader relying on it would misunderstand why the last rung is reached.

Its check is also too narrow: `startsWith` looks at one character out of 8 MiB. A result with one U+FFFD followed by "ÿ" throughout would have the right length and would pass. Counting U+FFFD and requiring `junk.size()` of them covers the whole string and, together with the length check that stays, implies the old condition. The count is one pass over the string, so the cost is small.

The mojibake section at the end gets the same treatment. It now compares cues 0 and 1 after a fatal count; the helper with an offset of 0 compares all 60, alternating "Café “noir”" and "don't", along with their times. None of this asks anything new of the program: each expectation follows from the documented behaviour of the parser, the retiming, the emitter and the decoder, and from inputs that the tests already build or, for the KOI8-R bytes, now write out.

@@ -46,16 +46,39 @@
     {"fra-cp1252", "fra", "Ça va très bien, merci.", "Où est la gare ? « Là-bas » — dit-il…"},
 };
 
-// An SRT file of 60 cues in the file's encoding: ASCII numbers and timings around its encoded lines,
-// one cue every 100 s.
+// The cues srtAround writes: how many, how far apart they start and how long each one is shown.
+constexpr int kCueCount = 60;
+constexpr qint64 kCueStepMs = 100000;
+constexpr qint64 kCueLengthMs = 2000;
+
+// An SRT file of kCueCount cues in the file's encoding: ASCII numbers and timings around its encoded
+// lines, which are taken in turn.
 QByteArray srtAround(const QList<QByteArray>& lines) {
     QByteArray out;
-    for (int i = 0; i < 60; ++i) {
-        const qint64 start = qint64(i) * 100000;
+    for (int i = 0; i < kCueCount; ++i) {
+        const qint64 start = i * kCueStepMs;
         out += QByteArray::number(i + 1) + "\r\n" + srtTimestamp(start).toLatin1() + " --> " +
-               srtTimestamp(start + 2000).toLatin1() + "\r\n" + lines.at(i % lines.size()) + "\r\n\r\n";
+               srtTimestamp(start + kCueLengthMs).toLatin1() + "\r\n" + lines.at(i % lines.size()) +
+               "\r\n\r\n";
     }
     return out;
+}
+
+// Checks every cue parsed from a file srtAround made of two lines: its number, its times moved by
+// `offsetMs`, and its text, `first` and `second` in turn. A wrong count ends this function alone, so a
+// caller's loop goes on to its next file.
+void expectCuesAround(const QList<EngineCue>& cues, const QString& first, const QString& second,
+                      qint64 offsetMs) {
+    ASSERT_EQ(cues.size(), kCueCount) << "offset " << offsetMs;
+    for (int i = 0; i < kCueCount; ++i) {
+        const EngineCue& cue = cues.at(i);
+        const qint64 start = i * kCueStepMs + offsetMs;
+        const QString& text = i % 2 == 0 ? first : second;
+        EXPECT_EQ(cue.n, i + 1) << "offset " << offsetMs;
+        EXPECT_EQ(cue.startMs, start) << "cue " << i + 1 << ", offset " << offsetMs;
+        EXPECT_EQ(cue.endMs, start + kCueLengthMs) << "cue " << i + 1 << ", offset " << offsetMs;
+        EXPECT_EQ(cue.text, text) << "cue " << i + 1 << ", offset " << offsetMs;
+    }
 }
 
 } // namespace
@@ -65,6 +88,8 @@
         const QByteArray bytes =
             testData(QStringLiteral("subtitles/codepages/%1.txt").arg(QLatin1String(c.file)));
         const QString expected = utf8(c.first) + u'\n' + utf8(c.second) + u'\n';
+        // A fixture saved again as UTF-8 would give the expected text without any code page being tried.
+        EXPECT_FALSE(bytes.contains(c.first)) << c.file << " is UTF-8";
         EXPECT_EQ(decodeSubtitleText(bytes, QString::fromLatin1(c.language)), expected) << c.file;
         EXPECT_EQ(decodeSubtitleText(bytes, QString::fromLatin1(c.language).toUpper()), expected) << c.file;
     }
@@ -76,6 +101,9 @@
     const QString asWindows = decodeSubtitleText(koi8, QStringLiteral("rus"));
     EXPECT_NE(asWindows, utf8("Привет, как дела?\nТы где был вчера?\n"));
     EXPECT_TRUE(Cues::hasScriptLetter(asWindows, *Cues::scriptTest(QStringLiteral("rus"))));
+    // Windows-1251 and no other Cyrillic page: "Привет" in KOI8-R, letter by letter.
+    EXPECT_EQ(decodeSubtitleText(QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4"), QStringLiteral("rus")),
+              utf8("рТЙЧЕФ"));
 
     // Windows-1252 bytes of a file marked Korean fail the Hangul test in every page: UTF-8 with
     // replacement characters.
@@ -100,12 +128,13 @@
 }
 
 TEST(DecodeSubtitleText, HugeAndHostileInputStaysBounded) {
-    // 8 MiB of bytes no page but Latin-1 defines, marked with a scripted language: every rung fails and
-    // the last one replaces them; the result is as long as the input, no longer.
+    // 8 MiB of 0xFF marked with a scripted language: no rung yields a Hangul letter (Windows-1252 and
+    // Latin-1 read the byte as "ÿ"), so each byte becomes a replacement character; the result is as long
+    // as the input, no longer.
     const QByteArray junk(8 * 1024 * 1024, '\xFF');
     const QString text = decodeSubtitleText(junk, QStringLiteral("kor"));
     EXPECT_EQ(text.size(), junk.size());
-    EXPECT_TRUE(text.startsWith(QChar(0xFFFD)));
+    EXPECT_EQ(text.count(QChar(0xFFFD)), junk.size());
     EXPECT_EQ(decodeSubtitleText({}, QStringLiteral("rus")), QString());
 }
 
@@ -124,6 +153,7 @@
 
 TEST(SubtitleText, FromBytesToRetimedSrtInEveryCodePage) {
     for (const auto& c : kCodePages) {
+        SCOPED_TRACE(c.file);
         const QList<QByteArray> lines =
             testData(QStringLiteral("subtitles/codepages/%1.txt").arg(QLatin1String(c.file)))
                 .trimmed()
@@ -131,21 +161,16 @@
         const QString text =
             cleanSubtitleText(decodeSubtitleText(srtAround(lines), QString::fromLatin1(c.language)));
         const QList<EngineCue> cues = parseSRT(text);
-        ASSERT_EQ(cues.size(), 60) << c.file;
-        EXPECT_EQ(cues.at(0).text, utf8(c.first)) << c.file;
-        EXPECT_EQ(cues.at(59).text, utf8(c.second)) << c.file;
-        EXPECT_EQ(Providers::shapeGate(cues, 6000), std::nullopt) << c.file;
+        expectCuesAround(cues, utf8(c.first), utf8(c.second), 0);
+        EXPECT_EQ(Providers::shapeGate(cues, 6000), std::nullopt);
         const QString srt = emitSRT(retime(cues, 1500, 1.0), {}, {});
         EXPECT_TRUE(
-            srt.startsWith(QStringLiteral("1\n00:00:01,500 --> 00:00:03,500\n") + utf8(c.first) + u'\n'))
-            << c.file;
-        EXPECT_EQ(parseSRT(srt).size(), 60) << c.file;
+            srt.startsWith(QStringLiteral("1\n00:00:01,500 --> 00:00:03,500\n") + utf8(c.first) + u'\n'));
+        expectCuesAround(parseSRT(srt), utf8(c.first), utf8(c.second), 1500);
     }
 
     // A UTF-8 file once read as Windows-1252: decoded as UTF-8, then repaired.
     const QByteArray mojibake = srtAround({QByteArray("CafÃ© â€œnoirâ€"), QByteArray("donï¿½t")});
     const auto cues = parseSRT(cleanSubtitleText(decodeSubtitleText(mojibake, QStringLiteral("fra"))));
-    ASSERT_EQ(cues.size(), 60);
-    EXPECT_EQ(cues.at(0).text, utf8("Café “noir”"));
-    EXPECT_EQ(cues.at(1).text, utf8("don't"));
+    expectCuesAround(cues, utf8("Café “noir”"), utf8("don't"), 0);
 }
